A fault-table run that cannot be set up should end as an ordinary test failure that names the cause. Today a fault the bench refuses aborts the whole test program, and the sample for an action with no command kinds indexes into an empty list. A flow whose preparation or reconnect fails a check of its own still runs on. A fault number outside the enumeration, or a command that is empty or holds a line end, should be rejected before the flow starts. An action without commands should get the absent-chip case. When a fault is never used up, the failure should also quote the bench's answer.

The contract of `runUnderFault` is that every check is a failure of the calling test function. The present lines break it in one place: `inject` calls `qFatal` when the bench does not answer `ok`. That ends the process, so one bad row takes the remaining rows, and every later test function in that program, down with it. The operator of the test run sees an abort where a single failed row belongs.

A refusal is easy to provoke, because the flow-fault tests of the window families build the `FaultCase` from row data, in two of them by casting an integer column straight to `LineFault`. The cast accepts any integer. `benchWords` has no words for a number outside the enumeration, so it falls out of its switch and returns an empty string, exactly as it does for `ChipAbsent`. `inject` takes `ChipAbsent` out before it asks for the words, but it lets the unknown number through.

Take the number 9 with the command `C,O,R`. `inject` now sends `fault once  at C,O,R`, with two spaces where the fault's words belong. The bench probably answers with an error, and the process dies with the bench's reply as its only explanation. With the new check the row fails with "no line fault has the number 9", and the bench never hears of it.

An empty command is the same kind of mistake. A hang-up with no command becomes `fault once hangup at `, with nothing after the last word. I do not want to rely on how the bench parses that, because a lenient reading could match a frame the author never meant. The new failure text is: the fault "hangup" names no command to hit.

I also reject a carriage return or line feed inside the command. `Bench::control` takes one control command and gives back one reply line, so a command kind that carries a line end cannot be a valid part of it. It is an easy slip when a whole frame is pasted in where only its beginning belongs. I leave other characters alone, since I have no rule for them that I could defend, and the bench still has the last word on what it accepts.

These three checks go into one helper, `caseProblem`, which returns a text, or an empty `QString` for a sound case. It asks `benchWords` whether the fault is known instead of listing the enumerators a second time, so a fault added there later is accepted without another list to maintain. `ChipAbsent` is let through first, because it has no words by design and its command is not used by `inject`.

The check runs before `flow.prepare()`. `runUnderFault` has not touched the window or the bench at that point, so there is nothing to undo, and a broken row costs no preparation time. Putting it inside `inject` would also work, but then a malformed row would first walk through the whole preparation only to be turned away.

For the refusals that remain, `inject` returns the reason and `runUnderFault` verifies that it is empty. I cannot simply put `QVERIFY2` inside `inject` and be done, because the macro returns only from the function it stands in, and the caller would go on to time an action with no fault armed. The condition stays the exact comparison with `ok`, so no reply that is refused today becomes acceptable. The text quotes the command line sent as well as the reply, which is what someone needs to repeat it on the control socket.

That same property of the QtTest macros causes the next weakness. A flow's steps drive the window through helpers such as `press`, which records a test failure when the button is disabled. The failure is recorded, but control comes back to `runUnderFault`, which now only looks at the operator's messages. If none were told, it injects the fault and runs the action from a state the flow never reached. The failures that follow describe symptoms and bury the cause.

I put the preparation into `prepareAction`, which runs the step, stops if `QTest::currentTestFailed()` is already true, and then makes the existing check that nothing was told. Both runs of the flow use it, followed by the same question in the caller. The recovery run gains a little from this: a message told while preparing again is now reported before the action starts, under "before the action after recovery". Today it would surface only after the action, where it looks like the action's fault. The first run keeps its "before the fault" prefix.

The reconnect gets the same question directly after it. Because `currentTestFailed` covers the whole row, this also stops a row whose faulted action failed a check of its own. That is acceptable: the fault is lifted and the faulted run's messages judged by then, and the row is failed whatever the clean run shows. I do not add a stop right after the faulted action, since the messages judged there help to explain the failure. None of these returns can turn a passing row into a failing one, because they act only on a row that has failed already.

The other crash is in `faultCases`. Without the full table, the sample takes `kinds.front()`, `kinds.back()` and `kinds[1 % kinds.size()]`. For an empty list the first two are undefined behaviour and the third divides by zero, all while the data rows are still being built. An action that sends no command has no reply to lose, so the only fault that can apply is a missing chip. I return that one case, which agrees with the full table, whose documented content is faults at every kind plus an absent chip. Returning no cases would be worse, because the flow would drop out of the table unnoticed. For a list with one or more kinds the sample stays as it is.

One message deserves more detail. When the fault is still armed after the action, the row fails with "the action sent no C,O,R" and leaves out what the bench answered. The comparison with `ok none` also fails if the bench answers the query with an error, and then that sentence misleads. Quoting the reply separates a command kind the action never sends from a bench that cannot answer. The condition itself does not change.

A test of this should pin down four things. An empty list of kinds yields exactly one `ChipAbsent` case when `RX041_FAULTS_FULL` is unset. A list with a relay and a write kind still yields the same four cases. A row with the number 9, and one with an empty command, fail without calling `prepare`, which a counter in the flow can show. Expected failures inside a helper are awkward to assert in QtTest, so those two probably need a small child test program, and I leave them out of this file.

@@ -39,6 +39,23 @@
     case LineFault::Hangup: return "hangup";
     case LineFault::ChipAbsent: break;
   }
+  return {};
+}
+
+// Why the case cannot be run, or nothing for one that can. The data rows carry
+// the fault as a plain number and the command as plain text, so either may be
+// something the bench has no fault for.
+QString caseProblem(const FaultCase& c) {
+  // The chip is taken off the bench; no command is involved.
+  if (c.fault == LineFault::ChipAbsent) return {};
+  const QString words = QString::fromStdString(benchWords(c));
+  if (words.isEmpty())
+    return QStringLiteral("no line fault has the number %1").arg(static_cast<int>(c.fault));
+  if (c.command.empty())
+    return QStringLiteral("the fault \"%1\" names no command to hit").arg(words);
+  // A control command is one line, and the command kind is a part of it.
+  if (c.command.find_first_of("\r\n") != std::string::npos)
+    return QStringLiteral("the command for the fault \"%1\" holds a line end").arg(words);
   return {};
 }
 
@@ -65,13 +82,18 @@
   return fault == LineFault::Refuse || fault == LineFault::Hangup || fault == LineFault::ChipAbsent;
 }
 
-void inject(bench::Bench& bench, const FaultCase& c) {
+// Puts the fault on the bench. Gives back why the bench did not take it, or
+// nothing when it did.
+QString inject(bench::Bench& bench, const FaultCase& c) {
   if (c.fault == LineFault::ChipAbsent) {
     bench.setPresent(0, false);
-    return;
-  }
-  const std::string reply = bench.control("fault once " + benchWords(c) + " at " + c.command);
-  if (reply != "ok") qFatal("bench refused the fault: %s", reply.c_str());
+    return {};
+  }
+  const std::string commandLine = "fault once " + benchWords(c) + " at " + c.command;
+  const std::string reply = bench.control(commandLine);
+  if (reply == "ok") return {};
+  return QStringLiteral("the bench refused \"%1\": %2")
+      .arg(QString::fromStdString(commandLine), QString::fromStdString(reply));
 }
 
 void lift(bench::Bench& bench) {
@@ -81,6 +103,16 @@
 
 QString described(const QStringList& messages) {
   return QStringLiteral("[%1]").arg(messages.join(QStringLiteral(" | ")));
+}
+
+// Takes the flow to its action; when names the run in the failure text. A
+// check that fails inside the step (a button it presses is not offered, say)
+// leaves only the step, and one that fails here leaves only this function: the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void prepareAction(BenchWindow& s, const OperatorFlow& flow, const QString& when) {
+  flow.prepare();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(s.op.messages.isEmpty(), qPrintable(when + QStringLiteral(": ") + described(s.op.messages)));
 }
 
 }  // namespace
@@ -107,6 +139,12 @@
   // one piece and one lost reply, where a relay command can lose it cheaply.
   const auto write = std::find_if(kinds.begin(), kinds.end(), writes);
   const auto relay = std::find_if(kinds.begin(), kinds.end(), [](const std::string& kind) { return kind[0] == 'R'; });
+  // An action that sends no command has no reply to lose: what is left is the
+  // missing chip, as in the full table.
+  if (kinds.empty()) {
+    cases.push_back({LineFault::ChipAbsent, {}});
+    return cases;
+  }
   cases.push_back({LineFault::Hangup, kinds.front()});
   cases.push_back(write != kinds.end() ? FaultCase{LineFault::Refuse, *write}
                                        : FaultCase{LineFault::Garbage, kinds.back()});
@@ -116,10 +154,13 @@
 }
 
 void runUnderFault(BenchWindow& s, const OperatorFlow& flow, const FaultCase& c) {
-  flow.prepare();
-  QVERIFY2(s.op.messages.isEmpty(), qPrintable(QStringLiteral("before the fault: ") + described(s.op.messages)));
-
-  inject(s.bench, c);
+  const QString problem = caseProblem(c);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  prepareAction(s, flow, QStringLiteral("before the fault"));
+  if (QTest::currentTestFailed()) return;
+
+  const QString refusal = inject(s.bench, c);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
   QElapsedTimer timer;
   timer.start();
   flow.act();
@@ -130,7 +171,9 @@
   const std::string fault = s.bench.control("fault");
   lift(s.bench);
   if (c.fault != LineFault::ChipAbsent)
-    QVERIFY2(fault == "ok none", qPrintable(QStringLiteral("the action sent no %1").arg(c.command.c_str())));
+    QVERIFY2(fault == "ok none",
+             qPrintable(QStringLiteral("the action sent no %1 (the bench answers \"%2\")")
+                            .arg(QString::fromStdString(c.command), QString::fromStdString(fault))));
 
   if (flow.silenceMeansDone) {
     QVERIFY2(failureShown || done, "nothing told, and the result is not there");
@@ -154,9 +197,13 @@
     QVERIFY2(!told.contains(lost), qPrintable(described(told)));
   }
 
+  // The clean run needs the connection and the steps before the action; without
+  // them its result and its time would say nothing.
   flow.reconnect();
+  if (QTest::currentTestFailed()) return;
   s.op.messages.clear();
-  flow.prepare();
+  prepareAction(s, flow, QStringLiteral("before the action after recovery"));
+  if (QTest::currentTestFailed()) return;
   timer.restart();
   flow.act();
   const qint64 cleanMs = timer.elapsed();
